The test that clicks Start and then Stop in the editor header cannot reliably notice a call missing from the engine's log, because it searches between iterators of different vectors, which is undefined behaviour. It should soundly verify that the engine got one start and then one stop, both for "studio".

FakeAppEngine::log() returns its vector by value, so every engine->log() in an assertion is a separate copy. Each of the two EXPECT_NE checks calls it three times: for the begin iterator, for the end iterator and for the end it compares against. std::find therefore gets a begin and an end that belong to different vectors, which is not a valid range, and the result is then compared with an iterator of a third vector. All of that is undefined behaviour.

The practical effect is that the checks are weakest exactly when they matter. Suppose the log holds "start(studio)" and "stop(studio)". The search probably reaches the entry inside the first copy and stops, and the assertion passes. Now suppose "stop(studio)" is missing. The search runs past the end of the first copy into memory it does not own. It may crash, or it may arrive at the second copy's end, which differs from the third copy's end, so EXPECT_NE passes although the call never happened.

Keeping one local copy of the log and searching it twice would be enough to remove the undefined behaviour. I prefer to collect the start and stop calls in order and compare them with the expected list. The log is then read once, by a range-for that keeps the returned vector alive for the whole loop. The comparison also covers what the two searches leave open: a repeated call, a call with another id, or the wrong order. A failure prints the actual calls instead of raw iterators. I put the collection in the fixture beside showStartable(), so the test body states just the expectation.

The log also records the monitor's polls and other operations, so comparing all of it would depend on timing. I therefore keep entries that begin with "start(" or "stop(". The opening parenthesis matters, because a bare "stop" prefix would also match "stopAll". With the new check, a log without the stop gives a list holding just "start(studio)", which differs from the expected two entries and fails cleanly. The log is read after waitForIdle() has returned for the stop, so both calls are already recorded by then.

@@ -22,6 +22,16 @@
         installEverything();
         showSelected();
         ASSERT_TRUE(enabled("startButton"));
+    }
+
+    // The start and stop calls the engine recorded, in order. log() returns
+    // a new vector on every call, so it is read once here.
+    std::vector<std::string> startAndStopCalls() const {
+        std::vector<std::string> calls;
+        for (const std::string& call : engine->log())
+            if (call.starts_with("start(") || call.starts_with("stop("))
+                calls.push_back(call);
+        return calls;
     }
 };
 
@@ -160,10 +170,8 @@
     EXPECT_EQ(model().activity(), "Stopping Studio…");
     engine->release("stop");
     ASSERT_TRUE(waitForIdle());
-    EXPECT_NE(std::find(engine->log().begin(), engine->log().end(), "start(studio)"),
-              engine->log().end());
-    EXPECT_NE(std::find(engine->log().begin(), engine->log().end(), "stop(studio)"),
-              engine->log().end());
+    // Each click reached the engine once, with the saved record's id.
+    EXPECT_EQ(startAndStopCalls(), (std::vector<std::string>{"start(studio)", "stop(studio)"}));
     ASSERT_TRUE(waitFor([&] { return !find<StatusDot>("statusDot")->running(); }));
     EXPECT_TRUE(enabled("startButton"));
 }
